A file transfer that fails on a dropped connection, a timeout or a 502, 503 or 504 answer ends the download at once, even if the fault would pass in seconds. Users on unsteady networks should be able to ask for automatic retries by setting DOWNLOAD_TRANSFER_RETRIES in the environment to a count, capped at 5. Each retry starts the file again after a short, growing pause, shows that it is retrying, and can be cancelled during the pause. A YouTube item that still has its backup stream switches to it as today. Without the variable, behaviour stays as it is.

In the file branch of `performDownloadAttempt`, the code makes one call to `m_http->download` and, when the result holds no response, throws its error straight away. It does not look at what kind of error it is. A connection that drops for two seconds therefore ends the transfer in the same way as a link that no longer exists.

The two cases deserve different treatment. A missing page gives the same answer however often it is asked for, whereas a dropped connection, a timeout or a gateway that is briefly overloaded often clears without anyone doing anything. `HttpError` already carries what I need to tell them apart: its `kind`, and `statusCode()` when a response came back.

I want this to be something the user opts into. More requests, a longer time before a failure shows and a new status text are all visible changes, and whoever relies on a failure being immediate should keep getting that. An environment variable, `DOWNLOAD_TRANSFER_RETRIES`, does this without touching the engine's constructor or any declaration other code depends on. When it is unset or is not a number, the count is 0. A negative number also gives 0, and anything above `kMaxTransferRetries`, which is 5, is cut to 5.

The retry belongs around the transfer itself and not around the whole attempt. Repeating the attempt would also repeat whatever follows the fetch, such as the conversion of a file that arrived intact, and a failure there has nothing to do with the network. Around the transfer, the `HttpRequest` is already built and can be sent again unchanged, and the checks that come after it run once, on the file that finally arrived.

I classify the errors with a switch over every `HttpErrorKind`, so a kind added later draws a compiler warning where that warning is enabled. The three timeouts and `ConnectionError` count as passing faults, and so does `BadResponse` with status 502, 503 or 504. A bad certificate, a cancel and the unknown kind do not. A full disk probably arrives as the unknown kind, and asking again would not help there.

YouTube items need one more rule. Their session has a single switch to a backup URL, and `canFallback()` says whether that switch is still available. While it is, changing to the other stream is a better second try than knocking on the same door, so the count is 0 and the error is thrown as it is now. Once the session has no switch left, the configured count applies, because no other route remains at that point.

Take the variable set to 3 and a plain link whose connection drops twice and then holds. Under the present lines the first `ConnectionError` is thrown and the transfer is over. Under the new ones, the first failure is followed by a pause of 1000 ms and the second by one of 2000 ms. The third transfer succeeds, and its body is classified exactly as a first success is.

Now take the same setting and a link that answers 404. The kind is `BadResponse` and the status is none of the three, so the error is thrown after the first request, just as today. With the variable unset, a dropped connection takes that same path: `retry` is 1, `retries` is 0, and the condition for throwing holds before anything else runs.

A failed transfer leaves traces that have to go before the next one. Its partial temporary file is removed, and `lastTransferValue` returns to 1 at the top of each round, since otherwise the new transfer's first figures would be compared with the old one's last. Progress writes still queued on `job->writes` have to finish as well, so the code takes and releases that lock before it goes on, which is the wait a successful transfer already performs.

The stored progress goes back to 1 too, so the record does not keep claiming 40 percent while the file starts from nothing. A store that refuses this write must not end a download that is about to recover, so the failure is logged and the retry continues. I expect the later progress writes to correct the figure in any case.

Cancelling needs care because there is now a stretch of time with no request in flight. The token is checked before the retry status is published, so a download that has just been cancelled does not announce itself as retrying. The pause is made of steps of 100 ms and stops at the first step that finds the token cancelled, after which `throwIfCancelled` raises the usual cancel error. A single long wait would be simpler, but it could keep a cancelled job alive for up to five seconds.

For the pause itself I use a `QPromise` finished by a `QTimer`, awaited through `QueuedFuture`, which the file already includes. Sleeping on a worker thread would also work, but it would occupy a pool thread for nothing. The pause grows by one second with each retry, so even the maximum of five retries adds no more than about 15 seconds of waiting, plus the transfers themselves.

The user sees `Retrying (1/3)...` through `emitTransferStatus`, the path that already announces the connecting state. The start of a download also logs the retry count among its other settings, but only when it is above 0, so the log lines of a default run stay as they are. A plain debug line names the error kind at each retry, which lets someone reading the log see why a download took longer.

Tests should use a transport that fails a set number of times. With the variable at 2, two connection errors followed by a success should give three requests and a finished transfer, while three errors should surface the last of them. A 404 should produce one request, and so should a connection error without the variable. A session that still has its backup should go to it after a single direct request, and a cancel during the pause should mean no further request is sent.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "infrastructure/database/download_history_repository.h"
@@ -29,6 +31,13 @@
 const QString kConnecting = QStringLiteral("Connecting...");
 const QString kSwitching = QStringLiteral("Switching to backup stream...");
 const QString kDownloading = QStringLiteral("Downloading...");
+
+// The most retries of one file transfer that the environment may ask for.
+constexpr int kMaxTransferRetries = 5;
+// The pause before the first retry; the second waits twice as long, and so on.
+constexpr int kRetryPauseMs = 1000;
+// A pause is made of steps this long, so a cancel ends it soon.
+constexpr int kPauseStepMs = 100;
 
 std::shared_ptr<FfmpegDownloadService>& current() {
     static std::shared_ptr<FfmpegDownloadService> service;
@@ -114,6 +123,46 @@
            error.response->statusCode < 300;
 }
 
+// How many times a failed file transfer is tried again: DOWNLOAD_TRANSFER_RETRIES in the
+// environment, at most kMaxTransferRetries; 0 when it is unset or no number.
+int configuredTransferRetries() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("DOWNLOAD_TRANSFER_RETRIES", &isNumber);
+    return isNumber ? qBound(0, count, kMaxTransferRetries) : 0;
+}
+
+// A session that can still switch to its backup stream does that instead of trying again.
+int transferRetriesFor(const YoutubeSourceSession* session) {
+    return session && session->canFallback() ? 0 : configuredTransferRetries();
+}
+
+// A failure that may be gone a moment later: of the connection, or of a server or gateway
+// that is unavailable for now. Any other would only come again.
+bool mayPassByItself(const HttpError& error) {
+    switch (error.kind) {
+        case HttpErrorKind::ConnectionTimeout:
+        case HttpErrorKind::SendTimeout:
+        case HttpErrorKind::ReceiveTimeout:
+        case HttpErrorKind::ConnectionError:
+            return true;
+        case HttpErrorKind::BadResponse:
+            return error.statusCode() == 502 || error.statusCode() == 503 || error.statusCode() == 504;
+        case HttpErrorKind::BadCertificate:
+        case HttpErrorKind::Cancelled:
+        case HttpErrorKind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// Finishes after `milliseconds`, without holding a thread.
+QFuture<void> pauseFor(int milliseconds) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(milliseconds, [promise] { promise->finish(); });
+    return promise->future();
+}
+
 // What ended one attempt (the awaits of the handling cannot sit in a catch block).
 struct AttemptFailure {
     std::optional<HttpError> http;
@@ -223,6 +272,9 @@
     Logger::debug(QStringLiteral("📥 [Download] Extractor: ") + orNull(request.extractor));
     Logger::debug(QStringLiteral("📥 [Download] Platform: macos"));
     Logger::debug(QStringLiteral("📥 [Download] Storage location: app"));
+    if (const int retries = configuredTransferRetries(); retries > 0) {
+        Logger::debug(QStringLiteral("📥 [Download] Transfer retries: ") + QString::number(retries));
+    }
 
     const bool hasPermission = co_await resolveStoragePermission();
     Logger::debug(QStringLiteral("📥 [Download] Has permission: ") +
@@ -541,7 +593,7 @@
     DownloadFetchedBody fetched = DownloadFetchedBody::media;
     if (asFile) {
         Logger::debug(QStringLiteral("downloaddd"));
-        job->lastTransferValue = 1;
+        const int retries = transferRetriesFor(session.get());
         HttpRequest request;
         request.method = config.method;
         request.path = config.downloadUrl;
@@ -555,14 +607,43 @@
         HttpProgress onProgress = [this, record, job](qint64 received, qint64 total) {
             onTransferProgress(record, job, received, total);
         };
-        HttpResult result = co_await m_http->download(request, tempPath, std::move(onProgress));
-        if (!result) {
-            throw result.error();
-        }
-        // The transfer's last progress writes come before the processing notification.
-        co_await job->writes.lock();
-        job->writes.unlock();
-        fetched = classifyDownloadBody(result->headers.value("Content-Type"), readDownloadBodyHead(tempPath));
+        for (int retry = 1;; ++retry) {
+            job->lastTransferValue = 1;
+            HttpResult result = co_await m_http->download(request, tempPath, onProgress);
+            if (!result && (retry > retries || !mayPassByItself(result.error()))) {
+                throw result.error();
+            }
+            // The transfer's last progress writes come before the processing or retry
+            // notification.
+            co_await job->writes.lock();
+            job->writes.unlock();
+            if (result) {
+                fetched = classifyDownloadBody(result->headers.value("Content-Type"),
+                                               readDownloadBodyHead(tempPath));
+                break;
+            }
+            Logger::debug(QStringLiteral("📥 [Download] Transfer failed (") +
+                          httpErrorKindName(result.error().kind) + QStringLiteral("), retry ") +
+                          QString::number(retry) + QStringLiteral(" of ") + QString::number(retries));
+            // The file starts from nothing again, and so does its stored figure.
+            removeFile(tempPath);
+            try {
+                co_await DownloadHistoryRepository::instance().updateProgress(record.id, 1);
+            } catch (...) {
+                // The retry goes on; the store takes the progress with its next change.
+                Logger::error(QStringLiteral("❌ [Download] Could not store the restarted progress: ") +
+                              describeCurrentException());
+            }
+            throwIfCancelled(*job);
+            co_await emitTransferStatus(record,
+                                        QStringLiteral("Retrying (%1/%2)...").arg(retry).arg(retries));
+            const int pauseMs = kRetryPauseMs * retry;
+            for (int waited = 0; waited < pauseMs && !job->token.isCancelled(); waited += kPauseStepMs) {
+                QFuture<void> pausing = pauseFor(kPauseStepMs);
+                co_await QueuedFuture<void>(std::move(pausing));
+            }
+            throwIfCancelled(*job);
+        }
     }
 
     throwIfCancelled(*job);
